The frame tests exercise head writing with the binary opcode alone, and the opcode that the reader reports is checked just for binary and ping. The board also answers pings and closes, so a mix-up between opcodes could go unnoticed. Please extend the tests so that written heads are checked for the continuation, text, close, ping and pong opcodes too. Closes and pongs should be read back with their payloads, from empty up to the control limit. Text and continuation frames should be held to the data bound, and a viewer's binary frame should be recognised as final and not control.

The head test calls writeFrameHead with WebSocketOpcode::Binary in every iteration and varies just the length. That pins down the length forms well, but it says nothing about the opcode argument. A writer that ignored `opcode` and always put 0x82 in the first byte would satisfy it. The declared contract is one final, unmasked frame of the given opcode, and the board needs that contract for more than its binary feed, because it also answers a viewer's pings and its close.

The reading side has a similar gap. The control payload check uses 0x89, a ping, with a short text. Closes and pongs share the control rules, but nothing reads one back and compares its opcode and payload. The binary reading test checks the opcode and the lengths, yet it does not ask whether the frame is final, or whether isControl() agrees that it carries data.

For the heads I prefer a separate test to an opcode column in the existing table. That table is about lengths, and its comment explains the length encoding byte by byte, so mixing opcodes into it would blur both subjects. A fixed length of 5 keeps the second byte at 0x05 and leaves the first byte as the varying part. The expected bytes are written out as literals, since computing 0x80 | opcode in the test would repeat the rule that it is meant to check.

Take a pong of 5 bytes. Today no expectation covers it, because the call always passes Binary, so a head of 82 05 for a pong would go unnoticed. With the new cases, WebSocketOpcode::Pong must give 8A 05, and WebSocketOpcode::Close must give 88 05. A failing case streams the opcode as an int, so the message says which one is wrong.

For closes and pongs I read three payloads each: an empty one, the two bytes 03 E8, and those two bytes followed by enough filler to reach kMaxControlPayload. The bytes 03 E8 are the close code 1000 in big-endian order. The reader's declared errors do not mention the contents of a close, but starting the filled payload with a valid code keeps the test from depending on how a nonsensical code would be treated. A pong may carry any bytes, so the same payloads suit it.

The empty payload matters because the frame is then just a two-byte head and a four-byte mask, so frameLength must be 6 while controlPayload() is empty. At the other end, 125 payload bytes make a frame of 131 bytes, and the whole control buffer is in use. Both are read with a maxPayload of 0, as the ping already is, so the cases also show that the data bound does not apply to closes and pongs. The frame length is compared with bytes.size(), because nothing follows the frame here.

The data bound needs the opposite check. The table has a binary frame of 1025 bytes that is refused as TooLarge and a non-final one of 1024 bytes that is Complete, both with opcode 2. A reader that applied the bound to binary alone would pass those rows. Text with first byte 0x81 and continuation with 0x80 are data frames as well, since isControl() tests the 0x8 bit of the opcode, so 1025 bytes of either must also give TooLarge.

In the binary reading test, two further expectations next to the opcode check are enough: 0x82 has the final bit set, and opcode 2 lacks the control bit. They belong before the loop over the cuts, because that loop passes the same `frame` to the reader again and an incomplete read gives no promise about its fields. All of these expectations follow from the declared behaviour and the existing checks, so I expect them to hold with the program as it stands, and they need no further includes or helpers beyond maskedViewerFrame.

@@ -35,6 +35,27 @@
     }
 }
 
+// The first byte is the final bit, 0x80, with the opcode in the low four bits. The length of 5 goes
+// in the second byte whatever the opcode.
+TEST(WebSocketFrame, HeadsCarryTheOpcodeTheyAreGiven) {
+    struct Case {
+        WebSocketOpcode opcode;
+        std::string head;
+    } const cases[] = {
+        {WebSocketOpcode::Continuation, "\x80\x05"},
+        {WebSocketOpcode::Text, "\x81\x05"},
+        {WebSocketOpcode::Close, "\x88\x05"},
+        {WebSocketOpcode::Ping, "\x89\x05"},
+        {WebSocketOpcode::Pong, "\x8A\x05"},
+    };
+    for (const Case& item : cases) {
+        std::array<unsigned char, kMaxFrameHeadBytes> head{};
+        const std::size_t length = writeFrameHead(item.opcode, 5, head);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()), length), item.head)
+            << static_cast<int>(item.opcode);
+    }
+}
+
 TEST(WebSocketFrame, AViewersFramesAreReadWholeWhateverTheirLength) {
     // The lengths cover each length form on both sides of 125 and 65535, all under the bound of
     // 100000.
@@ -46,6 +67,8 @@
         ViewerFrame frame;
         ASSERT_EQ(readViewerFrame(bytes, 100000, frame), FrameReading::Complete) << length;
         EXPECT_EQ(frame.opcode, WebSocketOpcode::Binary);
+        EXPECT_TRUE(frame.final);
+        EXPECT_FALSE(frame.isControl());
         EXPECT_EQ(frame.payloadLength, length);
         EXPECT_EQ(frame.frameLength, bytes.size() - 4) << length;
         // Every cut short of the whole frame waits for the rest.
@@ -72,6 +95,26 @@
     EXPECT_EQ(frame.controlPayload(), payload);
 }
 
+// A close may begin with a code, here 1000 as the big-endian bytes 03 E8. A pong may carry any
+// bytes, so both are read with the same payloads: none, the code alone, and the most that a control
+// frame may carry.
+TEST(WebSocketFrame, ClosesAndPongsAreReadWithTheirPayloads) {
+    const std::string code = "\x03\xE8";
+    const std::string payloads[] = {"", code, code + std::string(kMaxControlPayload - 2, 'p')};
+    for (const WebSocketOpcode opcode : {WebSocketOpcode::Close, WebSocketOpcode::Pong}) {
+        for (const std::string& payload : payloads) {
+            const std::string bytes =
+                maskedViewerFrame(0x80U | static_cast<unsigned>(opcode), payload);
+            ViewerFrame frame;
+            ASSERT_EQ(readViewerFrame(bytes, 0, frame), FrameReading::Complete) << payload.size();
+            EXPECT_EQ(frame.opcode, opcode);
+            EXPECT_TRUE(frame.isControl());
+            EXPECT_EQ(frame.controlPayload(), payload);
+            EXPECT_EQ(frame.frameLength, bytes.size());
+        }
+    }
+}
+
 TEST(WebSocketFrame, FramesAgainstTheProtocolOrPastTheBoundAreRefused) {
     std::string unmasked = maskedViewerFrame(0x81, "hi");
     // Masking with 0x7F clears the mask bit and keeps the length of 2.
@@ -90,6 +133,10 @@
          FrameReading::ProtocolError},
         {"a data frame past the bound", maskedViewerFrame(0x82, std::string(1025, 'd')),
          FrameReading::TooLarge},
+        {"a text frame past the bound", maskedViewerFrame(0x81, std::string(1025, 'd')),
+         FrameReading::TooLarge},
+        {"a continuation past the bound", maskedViewerFrame(0x80, std::string(1025, 'd')),
+         FrameReading::TooLarge},
         {"a data frame at the bound", maskedViewerFrame(0x02, std::string(1024, 'd')),
          FrameReading::Complete},
         // Known from the head alone: the 2**63 bytes announced never have to come.
